The cue album tests compare an album's sectors with its files one reader at a time. Reading from several threads at once is promised but untested, and so is playing a track as a wave stream. The Windows rip test checks names and lengths but not the sound. The test for missing or undecodable files tries only sheets of one file. We want these cases pinned, because a fault there would be heard or would give a broken disc. The threaded and wave stream tests should run without ffmpeg. Repeated packing and sector-reading code in the tests should be shared.

The sector test packs made-up samples, opens the sheet and compares runs of sectors with the files' samples laid end to end. It does so from one thread, one read after another. The contract of `AudioSectorReader` is wider: it says that a read is safe from any thread. An album has to keep a decoding position somewhere, so two callers that disturb each other's position are the likeliest way for it to hand out the wrong sound.

The second gap is the wave stream. `AudioWaveReader` turns a run of sectors into a WAV file that is read in whatever byte counts the engine asks for. That path has to split sectors, keep a remainder and seek into the middle of a sector. The sector comparisons always ask for whole sectors, so they say nothing about it for an album.

The third gap is in the Windows rip test. It asserts the title, the performer, the spans `{2, 0, 200}` and `{3, 200, 150}`, the track titles and the `.cda` names. It never calls `Read`. The sheet names `02 Señorita.wav` while the folder holds `02 Señorita.flac`, so this is a case where the sound itself deserves a check.

The last gap is in `AnAudioFileThatIsMissingOrNoSoundMakesNoDisc`. Its loop writes a sheet with a single FILE line, naming either `missing.flac` or `noise.flac`. `OpenCueAlbum` promises a disc only when the audio files are all there and decode. A loader that gave up only when no file at all was usable would pass the present loop. It would still offer an album with a hole in it.

Most of these checks need the same two steps: read some sectors, and work out what they should hold. The sector test does both inline, and the cued-ahead test has its own version of the first step in its `read` lambda. I put them into `readSectors` and `sectorsOf`. `readSectors` reports a failed read as a test failure and returns an empty array, so a failed read can never pass for a match. `sectorsOf` pads with zeros past the last sample, as the inline code does.

Filling the buffer with 0xAA before the read is worth keeping, because a read that returns true without writing all its bytes then shows up as a mismatch. With the shared helper the cued-ahead test gains the same protection, since its own buffer starts as zeros today. Its expected and heard copies are both filled through that lambda, so bytes left unwritten in both would compare equal now.

Packing with ffmpeg is also written out twice for the same job: write `in.wav`, then run the program on it. I share that as `encode`, with the codec arguments optional, because only the `wv` format passes any. The tone in the cued-ahead test comes from a `lavfi` source rather than from given samples, so it is a different command and I leave it as it is.

For the new tests I prefer an album of plain WAV files to a packed one. The file's own `wav` function already makes such files, and the Windows rip test opens one written that way. Nothing then depends on ffmpeg, so the threaded and wave stream tests are not skipped on a machine without it. Packed formats would exercise seeking harder, but the sector test already covers them with reads out of order.

The layout of `WavAlbum` is chosen so that the awkward places fall inside it. The first file has 300 sectors and 77 frames, the second 250 sectors. Track 2 starts at 00:02:10, which is sector 160, and track 3 starts one second into the second file, which rounds to sector 375. The sum is 550 sectors and 77 frames, so the disc has 551 sectors, and the expected spans are `{1, 0, 160}`, `{2, 160, 215}` and `{3, 375, 176}`. Track 2 runs over the join of the files, and track 3 ends in a sector that is mostly silence.

As a worked example, track 2 read as a wave file should be 44 + 215 × 2352 = 505724 bytes long. Reading it 5001 bytes at a time never settles on sector boundaries, since 5001 is not a multiple of 2352. The 505680 bytes after the header must equal the album's samples from sector 160 on. I compare only the size and the bytes after `kWaveHeaderBytes`, and leave the header's fields alone, because this file is about the album's sound. The seeks then go to the last sector, back to the first and to the middle, each 31 bytes in, so a stale remainder from the earlier read would be noticed.

The threaded test runs four passes over one `AudioDisc`: on from sector 0, on from 280, back from the end and back from 304. With runs of 8 sectors, the pass from 280 reads sectors 296 to 303 in one call, and the join lies in sector 300. The pass from the end starts at 543, so its first read includes the part-filled sector 550. Each pass goes round five times, which makes it very likely that the threads overlap. Such a test can only catch a race with some probability, but a correct reader always passes it.

Each thread writes only its own element of `bad`, holding the first sector of its first wrong read, and the main thread looks at the elements after joining. That avoids a lock and still names the pass and the place. No assertion that returns early stands between starting the threads and joining them, because destroying a joinable `std::thread` ends the whole test program.

In the failure test I first open `good.wav` alone and expect a disc. Without that control, the refusals could come from the sheet being written wrongly. Each bad file is then tried alone, after the good file and before it. For the sheet naming `good.wav` and then `missing.flac`, the present loop has no case at all, while the new one requires no disc. The cases of a single bad file stay.

No program code has to change. The one point outside the tests that I rely on is that the test target links thread support, which gtest probably brings with it already. The comment above the Windows rip test should also say that the sound of the files is now part of what it checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -103,6 +104,63 @@
            "data" + le32(std::uint32_t(samples.size())) + samples;
 }
 
+// Packs samples with ffmpeg into a file of the folder, in the format its name
+// ends in.
+bool encode(const QTemporaryDir &dir, const QByteArray &samples, const QString &name,
+            const QStringList &codec = {})
+{
+    return testtools::WriteFile(dir.filePath("in.wav"), wav(samples)) &&
+           testtools::Run("ffmpeg",
+                          QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", "in.wav"} +
+                              codec + QStringList{name},
+                          dir.path());
+}
+
+// What sectors of an album hold whose files' samples, one after the other, are
+// `all`: silence past their end.
+QByteArray sectorsOf(const QByteArray &all, std::int32_t first, std::int32_t count)
+{
+    const qsizetype size = qsizetype(count) * drives::kAudioSectorBytes;
+    QByteArray out = all.mid(qsizetype(first) * drives::kAudioSectorBytes, size);
+    out.append(size - out.size(), '\0');
+    return out;
+}
+
+// The sectors as the disc reads them; empty, with a test failure, when it
+// cannot.
+QByteArray readSectors(const drives::AudioDisc &disc, std::int32_t first, std::int32_t count)
+{
+    QByteArray out(qsizetype(count) * drives::kAudioSectorBytes, char(0xAA));
+    const bool ok =
+        disc.Read(first, unsigned(count), reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_TRUE(ok) << "cannot read sectors from " << first;
+    return ok ? out : QByteArray();
+}
+
+// An album of two WAV files, made without any program: the first ends inside
+// sector 300, track 2 runs over that join, and the last sector is part silence.
+struct WavAlbum
+{
+    QTemporaryDir dir;
+    QByteArray samples; // of both files, one after the other
+    std::unique_ptr<drives::Disc> disc;
+
+    WavAlbum()
+    {
+        const QByteArray one = pcm(300 * kSpf + 77, 1), two = pcm(250 * kSpf, 2);
+        samples = one + two;
+        if (testtools::WriteFile(dir.filePath("one.wav"), wav(one)) &&
+            testtools::WriteFile(dir.filePath("two.wav"), wav(two)) &&
+            testtools::WriteFile(dir.filePath("album.cue"),
+                                 "FILE \"one.wav\" WAVE\n"
+                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:02:10\n"
+                                 "FILE \"two.wav\" WAVE\n"
+                                 "  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n"))
+            disc = drives::OpenCdioDisc(dir.filePath("album.cue"));
+    }
+};
+
 // Each format that keeps every sample, one file for the album and a file a
 // track (a track's file need not fill whole sectors): the disc's sectors, read
 // in any order, are the files' samples one after the other.
@@ -123,12 +181,7 @@
                 const QByteArray samples = pcm(lengths[i], unsigned(i + 1));
                 all += samples;
                 const QString name = QStringLiteral("part%1.").arg(i) + suffix;
-                ASSERT_TRUE(testtools::WriteFile(dir.filePath("in.wav"), wav(samples)));
-                ASSERT_TRUE(testtools::Run(
-                    "ffmpeg",
-                    QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", "in.wav"} +
-                        codec + QStringList{name},
-                    dir.path()));
+                ASSERT_TRUE(encode(dir, samples, name, codec));
                 cue += "FILE \"" + name.toUtf8() + "\" WAVE\n";
                 cue += QByteArray("  TRACK 0") + char('1' + i) + " AUDIO\n";
                 cue += "    INDEX 01 00:00:00\n";
@@ -150,20 +203,40 @@
             EXPECT_EQ(sectors, (all.size() / 4 + kSpf - 1) / kSpf);
 
             // Runs of sectors in turn, then across the files, back and on again.
-            std::vector<std::pair<std::int32_t, unsigned>> reads;
+            std::vector<std::pair<std::int32_t, std::int32_t>> reads;
             for (std::int32_t s = 0; s < 40; s += 8)
                 reads.push_back({s, 8});
             for (std::int32_t s : {sectors - 3, 290, 5, sectors / 2, 299, 300, 301, 12, 160})
                 reads.push_back({s, 3});
-            for (const auto &[first, count] : reads) {
-                std::vector<unsigned char> got(count * drives::kAudioSectorBytes, 0xAA);
-                ASSERT_TRUE(audio->Read(first, count, got.data())) << first;
-                QByteArray expected =
-                    all.mid(qsizetype(first) * drives::kAudioSectorBytes, qsizetype(got.size()));
-                expected.append(qsizetype(got.size()) - expected.size(), '\0'); // past the end
-                EXPECT_TRUE(std::memcmp(got.data(), expected.constData(), got.size()) == 0)
+            for (const auto &[first, count] : reads)
+                EXPECT_TRUE(readSectors(*audio, first, count) == sectorsOf(all, first, count))
                     << "sectors from " << first;
-            }
+        }
+    }
+}
+
+// A track played as a WAV file, in reads that end anywhere in a sector and
+// after seeks back and forth, holds the album's samples from its start to the
+// next track's, over the join of two files too.
+TEST(CueAlbum, ATrackReadAsAWaveFileHoldsItsSectors)
+{
+    WavAlbum album;
+    ASSERT_TRUE(album.disc);
+    const auto audio = album.disc->Audio();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(spans(audio->Toc()), (std::vector<Span>{{1, 0, 160}, {2, 160, 215}, {3, 375, 176}}));
+    for (const drives::AudioTrack &t : audio->Toc().tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.number));
+        const QByteArray expected = sectorsOf(album.samples, t.start, t.sectors);
+        const auto reader = drives::AudioWaveReader(audio, t.start, t.sectors);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Size(), drives::kWaveHeaderBytes + expected.size());
+        EXPECT_TRUE(testtools::ReadToEnd(*reader, 5001).mid(drives::kWaveHeaderBytes) == expected);
+        for (std::int32_t sector : {t.sectors - 1, 0, t.sectors / 2}) {
+            const qsizetype into = qsizetype(sector) * drives::kAudioSectorBytes + 31;
+            ASSERT_TRUE(reader->Seek(drives::kWaveHeaderBytes + into));
+            EXPECT_TRUE(testtools::ReadToEnd(*reader, 4096) == expected.mid(into))
+                << "from inside its sector " << sector;
         }
     }
 }
@@ -171,19 +244,15 @@
 // A rip as a Windows ripper left it, packed into FLAC since: a sheet in
 // Windows-1252 naming WAV files under the ripping machine's folders, and a
 // mixed-mode disc's data track that was never ripped. The disc is its audio
-// tracks, named as the sheet names them.
+// tracks, named as the sheet names them, with the sound of the files there.
 TEST(CueAlbum, AWindowsRipOfAMixedModeDiscPlaysItsAudioTracks)
 {
     if (const QString missing = testtools::Missing({"ffmpeg"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(testtools::WriteFile(dir.filePath("in.wav"), wav(pcm(200 * kSpf, 1))));
-    ASSERT_TRUE(testtools::Run("ffmpeg",
-                               {"-hide_banner", "-loglevel", "error", "-y", "-i", "in.wav",
-                                QStringLiteral("02 Señorita.flac")},
-                               dir.path()));
-    ASSERT_TRUE(
-        testtools::WriteFile(dir.filePath(QStringLiteral("03 Noël.wav")), wav(pcm(150 * kSpf, 2))));
+    const QByteArray second = pcm(200 * kSpf, 1), third = pcm(150 * kSpf, 2);
+    ASSERT_TRUE(encode(dir, second, QStringLiteral("02 Señorita.flac")));
+    ASSERT_TRUE(testtools::WriteFile(dir.filePath(QStringLiteral("03 Noël.wav")), wav(third)));
     QStringEncoder cp1252("windows-1252");
     const QByteArray sheet = cp1252.encode(
         QStringLiteral("PERFORMER \"Beyoncé\"\r\nTITLE \"Café\"\r\n"
@@ -209,6 +278,9 @@
     for (const drives::Disc::Entry &e : disc->Entries(QStringLiteral("/"), nullptr))
         shown << e.name;
     EXPECT_EQ(shown, (QStringList{"Track02.cda", "Track03.cda"}));
+    const QByteArray sound = second + third;
+    for (std::int32_t s = 0; s < 350; s += 10)
+        EXPECT_TRUE(readSectors(*audio, s, 10) == sectorsOf(sound, s, 10)) << "sectors from " << s;
 }
 
 // The engine reads the playing track and, about a second before its end,
@@ -256,10 +328,9 @@
 
         const auto read = [](drives::AudioDisc &disc, std::int32_t first, std::int32_t count,
                              QByteArray &into) {
-            std::vector<unsigned char> got(std::size_t(count) * drives::kAudioSectorBytes);
-            EXPECT_TRUE(disc.Read(first, unsigned(count), got.data())) << first;
-            std::memcpy(into.data() + qsizetype(first) * drives::kAudioSectorBytes, got.data(),
-                        got.size());
+            const QByteArray got = readSectors(disc, first, count);
+            std::memcpy(into.data() + qsizetype(first) * drives::kAudioSectorBytes,
+                        got.constData(), std::size_t(got.size()));
         };
         QByteArray expected(qsizetype(end) * drives::kAudioSectorBytes, '\0');
         for (std::int32_t s = 0; s < end; s += kChunk)
@@ -290,16 +361,71 @@
     }
 }
 
+// Several threads read one album at once, each from a place of its own: none
+// gets the sound another asked for.
+TEST(CueAlbum, ThreadsReadingAtOnceEachGetTheSectorsTheyAskFor)
+{
+    WavAlbum album;
+    ASSERT_TRUE(album.disc);
+    const auto audio = album.disc->Audio();
+    ASSERT_TRUE(audio);
+    ASSERT_FALSE(audio->Toc().tracks.empty());
+    const drives::AudioTrack &last = audio->Toc().tracks.back();
+    const std::int32_t sectors = last.start + last.sectors;
+    constexpr std::int32_t kRun = 8;
+    const struct
+    {
+        const char *name;
+        std::int32_t from, step;
+    } passes[] = {
+        {"on from the start", 0, kRun},
+        {"on over the files' join", 280, kRun},
+        {"back from the end", sectors - kRun, -kRun},
+        {"back over the files' join", 304, -kRun},
+    };
+    // For each pass, where its first wrong read began; -1 when none was.
+    std::vector<std::int32_t> bad(std::size(passes), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(passes); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 5; ++round)
+                for (std::int32_t s = passes[i].from; s >= 0 && s + kRun <= sectors;
+                     s += passes[i].step)
+                    if (readSectors(*audio, s, kRun) != sectorsOf(album.samples, s, kRun)) {
+                        bad[i] = s;
+                        return;
+                    }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (std::size_t i = 0; i < std::size(passes); ++i)
+        EXPECT_EQ(bad[i], -1) << passes[i].name;
+}
+
+// One bad file is enough, wherever it stands among good ones.
 TEST(CueAlbum, AnAudioFileThatIsMissingOrNoSoundMakesNoDisc)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testtools::WriteFile(dir.filePath("noise.flac"), QByteArray(4096, 'x')));
+    ASSERT_TRUE(testtools::WriteFile(dir.filePath("good.wav"), wav(pcm(150 * kSpf, 1))));
+    const auto opens = [&dir](const std::vector<QByteArray> &files) {
+        QByteArray sheet;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            sheet += "FILE \"" + files[i] + "\" WAVE\n";
+            sheet += QByteArray("  TRACK 0") + char('1' + i) + " AUDIO\n";
+            sheet += "    INDEX 01 00:00:00\n";
+        }
+        const QString cue = dir.filePath("album.cue");
+        EXPECT_TRUE(testtools::WriteFile(cue, sheet));
+        return drives::OpenCdioDisc(cue) != nullptr;
+    };
+    const QByteArray good = "good.wav";
+    EXPECT_TRUE(opens({good}));
     for (const char *file : {"missing.flac", "noise.flac"}) {
-        const QString cue = dir.filePath("album.cue");
-        ASSERT_TRUE(testtools::WriteFile(cue, "FILE \"" + QByteArray(file) +
-                                                  "\" WAVE\n  TRACK 01 AUDIO\n"
-                                                  "    INDEX 01 00:00:00\n"));
-        EXPECT_FALSE(drives::OpenCdioDisc(cue)) << file;
+        const QByteArray bad = file;
+        EXPECT_FALSE(opens({bad})) << file;
+        EXPECT_FALSE(opens({good, bad})) << file << " after a good file";
+        EXPECT_FALSE(opens({bad, good})) << file << " before a good file";
     }
 }
 
